The recording host cannot fail or be observed while the link asks it to enable the start button, so no test can cover an error at that point. Allow this, and pin down that such an error keeps the message's value, skips its refresh pass and leaves the next message handled.

LinkEnableStart in the recording host writes "enable" to the log and returns. Its neighbours give a test a way in: LinkValuesReceived calls OnValues when it is set, and LinkRunTimerTimer has hooks too. The call between them has none, so a test cannot make it raise. TDataLink's contract says that an error raised by any host call ends the handling of that message, and this call sits at an interesting point, after the values are stored and before the refresh pass runs.

I add an optional OnEnable hook of the same type as OnValues and call it after the log entry. That order matters, because the entry must be present even when the hook raises. A fixed switch that always throws would be shorter, but it could not let a later message succeed, and it would not match the other hooks. A test that leaves OnEnable empty gets the same single "enable" entry as today.

The new test sends two data frames in one write: 1.0 for ID 1, then 2.0 for ID 3. The hook raises while Value(1), the entry for ID 3, is still zero. With the present host, neither message can fail at this call, so the log would read "connected", "enable", "refresh", "enable", "refresh". With the hook raising, the first message ends after its "enable", and the log should read "connected", "enable", "enable", "refresh". Value(0) must still be 1.0, since the first message's value is stored before the error.

The condition also checks the order of storing and enabling for the second message: if its value were not stored by then, the hook would raise again and the awaited "refresh" would never come. Comparing the whole log catches both a pass that runs despite the error and a second message that is lost. The test relies on the link taking a message out of the buffer before handling it, which its interface promises, so the failed message is not delivered twice.

@@ -63,6 +63,7 @@
     // Records of all messages one after another; nothing here empties it.
     std::vector<TDataRecord> Records;
     std::function<void()> OnValues;
+    std::function<void()> OnEnable;
 
     void LinkShowMessage(const std::string& Text) override
     {
@@ -86,7 +87,12 @@
         if (OnValues)
             OnValues();
     }
-    void LinkEnableStart() override { Log.push_back("enable"); }
+    void LinkEnableStart() override
+    {
+        Log.push_back("enable");
+        if (OnEnable)
+            OnEnable();
+    }
     std::exception_ptr LinkRunTimerTimer() override
     {
         Log.push_back("refresh");
@@ -524,6 +530,22 @@
     }
 }
 
+TEST(DataLink, ErrorWhileEnablingTheStartKeepsTheValueAndSkipsThePass)
+{
+    TRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // ID 3 is still at zero during the first message, so only that one fails.
+    rig.Host.OnEnable = [&] {
+        if (rig.Value(1) == 0.0f)
+            throw std::runtime_error("the start cannot be enabled");
+    };
+    rig.Send(kit::DataFrame(kit::Record(1, 1.0f)) + kit::DataFrame(kit::Record(3, 2.0f)));
+    ASSERT_TRUE(kit::WaitUntil([&] { return rig.Logged("refresh"); }));
+    // The one pass belongs to the second message.
+    EXPECT_EQ(rig.Host.Log, (std::vector<std::string>{"connected", "enable", "enable", "refresh"}));
+    EXPECT_EQ(rig.Value(0), 1.0f);
+}
+
 // A flood in which every message fails is read as fast as one without errors: the server's
 // writes never stall, and the buffer stays small.
 TEST(DataLink, FloodOfFailingMessagesIsReadToTheEnd)
